The cab programming tests exercise CV steps only for a vehicle whose second CV set is in use. For the first set, they check that it is chosen but not that a step really lands there. A step that always went into the second set would therefore pass unnoticed, although it would spoil the stored values of another configuration. The tests should be able to put a vehicle on either set, and should cover showing, storing, refusal, marks, a record no longer on show and a pending edit with the first set in use.

The fixture puts every test on a record whose second CV set is in use, and its helpers are written around that. `markAsRead` writes `DC_CV_1_ST`, and `storeBeside` both reads and writes `DC_CV_1`. The checks around the steps follow suit: they look at `recCvValues[1][2]` and `recCvMarks[1][2]`, which belong to the second set.

The first set is in use once, at the end of the test that stores a record with a set name that fits neither set. It asserts that `open()->programming().cvSet()` is 1 and stops there. That proves the choice of the set when a cab opens, but says nothing about what a step does afterwards. The number of the set has to travel on into the database column and into the form's working copy, and each of these could go wrong by itself.

A concrete case shows the gap. With the second set in use, CV 3 goes from 10 to 11, and the tests find 11 in `DC_CV_1`. If the code that stores a step used the second set regardless of `cvSet()`, those checks would still hold. The first set is filled with 7, so with that set in use the right outcome of the same press is 8 in `DC_CV` and an untouched 10 in `DC_CV_1`. The two sets start from different values, so a mix-up cannot hide behind equal numbers.

The fixture therefore needs a way to choose the set. I add `useSet`, which writes the wanted name into `DC_DEC_VER` of record 1000 and then shows the record anew. The name "Eins" selects the first set, and a name such as "Drei" fits neither, which makes the cab fall back to the first. The helper passes the name as it is, so both situations can be set up with one call.

The file already offers another route, namely copying the working copy, changing `recSetName` and handing the record to `storeProgrammed`. I do not use it for the new cases because it leaves an edit in the form. Several of the new tests are about what happens with or without a pending edit, so the starting point has to be a record that is simply on disk. Writing the column and starting the session again gives exactly that.

Starting the session again is what `markAsRead` does at its end, with `InitDB` and a `FindFirst` for address 1000. `useSet` needs the same two assertions, so I move them into `showAnew` and call it from both. `markAsRead` keeps its effect, and its comment about the form seeing the new marks stays true.

`storeBeside` gets a third parameter, `column`, with `DC_CV_1` as its default. A call such as `storeBeside(4, 77)` still reads the second set, sets the byte for CV 4 to 77 and writes the set back. `storeBeside(4, 77, "DC_CV")` does the same to the first set. A separate helper for the first set would repeat the read, the size assertion and the write for the sake of one column name. The name is put in with `arg` because a column cannot be bound as a value, and it only ever comes from a literal in the tests.

The first new case covers what the cab shows. Before the session is started again, another program stores 30 for CV 4 in the first set. The cab must then report set 1, show 7 for CV 3, and show 30 once "Bremsen" is chosen. Without the 30, both entries would show 7, and the check would not tell whether the click had moved to the other CV at all.

For storing, I pin two cases. With "Eins", a press upwards must send `xPD 1000, 3, 8` and, after `cmdOK`, leave 8 in `DC_CV`, 7 for its CV 4 and 10 in `DC_CV_1`, with the working copy in agreement for both sets. With "Drei", I choose CV 4 and step down, so the expected message is `xPD 1000, 4, 6`. That way the fallback is tested together with the other direction and the other CV, rather than as a copy of the first case.

Marks deserve a case of their own, since a mark says that a value was read and a step takes it away. `markAsRead` marks CV 3 of the second set, and the step then goes into the first. The mark in the second set must remain '1', both on disk and in the working copy, because nothing about that value has changed. I do not assert anything on the mark column of the first set: the tests name no such column so far, and the name would have to be checked against the schema first.

The refusal case matters because the value has to be found again in the right set. On the `Li100V3` kind, the reply `6182e3` counts as a refusal, and the existing test expects the value to stay at 10. With the first set in use it must stay at 7 in `DC_CV`, in the working copy and in the cab, and the notice must say so. `DC_CV_1` must still hold 10. I compare only the start of the notice, since the rest is the station's own reason.

Two more situations involve the form. When record 5 is on show by the time of the press, the step must still reach the first set of record 1000, and neither the row nor the working copy of record 5 may take the 8. When an edit of `fz_lname` is pending and another program has stored 77 for CV 4 in the first set, the step must leave room for both. `storeEdit` then has to succeed without a question, with 8 and 77 on disk.

I considered running the whole fixture once per set through parameterised tests instead. Many of the existing checks contain literal values, messages and column names of the second set, so they would all have to be turned into expressions, and the plain numbers are what makes these tests readable. A handful of explicit cases covers the places where the set number matters, and the existing cases keep their wording.

All of this stays within the tests and relies on behaviour the program should already have, so I expect the new cases to hold without any change elsewhere. Their use lies in what they would catch later: a fixed index or a fixed column anywhere between the press and the row would turn up as an 8 where 10 belongs, or as a 7 where 8 belongs. That would point directly at the set that was confused.

@@ -80,20 +80,35 @@
     marks[2] = marks[3] = '1';
     session.database().write(
         QStringLiteral("UPDATE LOCO_DAT SET DC_CV_1_ST = ? WHERE DC_ADR = 1000"), {marks});
+    showAnew();
+  }
+  /// The record names this set as the one in use: "Eins" is the first, "Zwei" the second, and any
+  /// other name fits neither.
+  void useSet(const char* name) {
+    session.database().write(
+        QStringLiteral("UPDATE LOCO_DAT SET DC_DEC_VER = ? WHERE DC_ADR = 1000"),
+        {QString::fromLatin1(name)});
+    showAnew();
+  }
+  /// Starts the session again, so that the form sees what was written beside it, and puts record
+  /// 1000 on show.
+  void showAnew() {
     ASSERT_EQ(session.InitDB(), 0);
     ASSERT_EQ(form().FindFirst(QStringLiteral("DC_ADR=1000")), FindResult::Found);
   }
-  /// Another program stores a CV of the second set.
-  void storeBeside(int cv, char value) {
-    // Reads the whole second set, changes one byte and writes it back, as another program would.
+  /// Another program stores a CV: of the second set, or of the one that `column` holds.
+  void storeBeside(int cv, char value, const char* column = "DC_CV_1") {
+    // Reads the whole set, changes one byte and writes it back, as another program would.
+    const QString set = QString::fromLatin1(column);
     QByteArray values;
-    session.database().read(QStringLiteral("SELECT DC_CV_1 FROM LOCO_DAT WHERE DC_ADR = 1000"), {},
+    session.database().read(QStringLiteral("SELECT %1 FROM LOCO_DAT WHERE DC_ADR = 1000").arg(set),
+                            {},
                             [&](const QSqlQuery& row) { values = row.value(0).toByteArray(); });
     // cv counts from 1, so the set needs at least cv bytes.
     ASSERT_GE(values.size(), cv);
     values[cv - 1] = value;
-    session.database().write(QStringLiteral("UPDATE LOCO_DAT SET DC_CV_1 = ? WHERE DC_ADR = 1000"),
-                             {values});
+    session.database().write(
+        QStringLiteral("UPDATE LOCO_DAT SET %1 = ? WHERE DC_ADR = 1000").arg(set), {values});
   }
   // The mark byte of a CV in the second set: 0 when none is set, '1' after markAsRead.
   int mark(int cv) { return stored("DC_CV_1_ST", cv); }
@@ -147,6 +162,18 @@
   EXPECT_EQ(open()->programming().cvSet(), 1);
 }
 
+TEST_F(CabProgramming, TheValuesOnShowAreThoseOfTheFirstSetWhereThatIsInUse) {
+  // The first set is all 7; CV 4 gets a value of its own, so that the two entries differ.
+  storeBeside(4, 30, "DC_CV");
+  useSet("Eins");
+  const auto cab = open();
+  EXPECT_EQ(cab->programming().cvSet(), 1);
+  EXPECT_EQ(cab->programming().shownName(), "CV 3: Anfahren");
+  EXPECT_EQ(cab->programming().shownValue(), "7");
+  cab->chooseCV(QStringLiteral("Bremsen"));
+  EXPECT_EQ(cab->programming().shownValue(), "30");
+}
+
 TEST_F(CabProgramming, ACabByItsAddressAloneIsNamedByTheFirstSuchRecordAndProgramsNothing) {
   // noRecord: the cab is named after the first record with its address but gets no programming
   // area.
@@ -226,6 +253,31 @@
   EXPECT_EQ(form().workingCopy().recCvValues[1][2], 11);
 }
 
+TEST_F(CabProgramming, TheChangesGoIntoTheFirstSetWhereThatIsInUse) {
+  useSet("Eins");
+  const auto cab = open();
+  cab->stepCVUp();
+  EXPECT_EQ(serial.sent(), "xPD 1000, 3, 8\r");
+  cab->cmdOK();
+  EXPECT_EQ(stored("DC_CV", 3), 8);
+  EXPECT_EQ(stored("DC_CV", 4), 7);
+  // The second set is left at 10, on disk and in the form's working copy.
+  EXPECT_EQ(stored("DC_CV_1", 3), 10);
+  EXPECT_EQ(form().workingCopy().recCvValues[0][2], 8);
+  EXPECT_EQ(form().workingCopy().recCvValues[1][2], 10);
+}
+
+TEST_F(CabProgramming, TheChangesGoIntoTheFirstSetWhereTheNameFitsNone) {
+  useSet("Drei");
+  const auto cab = open();
+  cab->chooseCV(QStringLiteral("Bremsen"));
+  cab->stepCVDown();
+  EXPECT_EQ(serial.sent(), "xPD 1000, 4, 6\r");
+  EXPECT_EQ(stored("DC_CV", 4), 6);
+  EXPECT_EQ(stored("DC_CV", 3), 7);
+  EXPECT_EQ(stored("DC_CV_1", 4), 20);
+}
+
 TEST_F(CabProgramming, AStepIsStoredAtOnceAndNotOnlyWhenTheCabCloses) {
   const auto cab = open();
   cab->stepCVUp();
@@ -246,6 +298,17 @@
   EXPECT_EQ(mark(3), 0) << "nobody has seen this value";
   EXPECT_EQ(mark(4), '1');
   EXPECT_EQ(form().workingCopy().recCvMarks[1][2], '\0');
+}
+
+TEST_F(CabProgramming, AStepInTheFirstSetLeavesTheMarksOfTheSecond) {
+  markAsRead();
+  useSet("Eins");
+  const auto cab = open();
+  cab->stepCVUp();
+  EXPECT_EQ(stored("DC_CV", 3), 8);
+  // The second set still holds the value that was read, so its mark still tells the truth.
+  EXPECT_EQ(mark(3), '1');
+  EXPECT_EQ(form().workingCopy().recCvMarks[1][2], '1');
 }
 
 TEST_F(CabProgramming, AnEditInHandDoesNotPutTheOldMarkBack) {
@@ -317,6 +380,21 @@
   EXPECT_EQ(cab->programming().shownValue(), "10");
   EXPECT_TRUE(cab->notice().startsWith(QStringLiteral(
       "CV 3 wurde nicht geschrieben, es bleibt bei 10. Die Zentrale hat abgelehnt: ")))
+      << cab->notice().toStdString();
+}
+
+TEST_F(CabProgramming, AStepInTheFirstSetThatTheStationRefusesKeepsTheValueThere) {
+  settings.baseUnit = StationKind::Li100V3;
+  useSet("Eins");
+  const auto cab = open();
+  const auto answer = clock.after(500, [this] { serial.arrive(QByteArray::fromHex("6182e3")); });
+  cab->stepCVUp();
+  EXPECT_EQ(stored("DC_CV", 3), 7);
+  EXPECT_EQ(stored("DC_CV_1", 3), 10);
+  EXPECT_EQ(form().workingCopy().recCvValues[0][2], 7);
+  EXPECT_EQ(cab->programming().shownValue(), "7");
+  EXPECT_TRUE(cab->notice().startsWith(
+      QStringLiteral("CV 3 wurde nicht geschrieben, es bleibt bei 7.")))
       << cab->notice().toStdString();
 }
 
@@ -508,6 +586,18 @@
   EXPECT_EQ(form().workingCopy().recCvValues[1][2], 0);
 }
 
+TEST_F(CabProgramming, ARecordThatIsNoLongerOnShowGetsTheStepInItsFirstSet) {
+  useSet("Eins");
+  const auto cab = open();
+  ASSERT_EQ(form().FindFirst(QStringLiteral("DC_ADR=5")), FindResult::Found);
+  cab->stepCVUp();
+  EXPECT_EQ(stored("DC_CV", 3), 8);
+  EXPECT_EQ(stored("DC_CV_1", 3), 10);
+  // Neither the row nor the working copy of record 5 takes the step.
+  EXPECT_NE(stored("DC_CV", 3, 5), 8);
+  EXPECT_NE(form().workingCopy().recCvValues[0][2], 8);
+}
+
 TEST_F(CabProgramming, AnEditInHandDoesNotPutTheOldValueBack) {
   const auto cab = open();
   CvRecord record = form().workingCopy();
@@ -535,6 +625,19 @@
   EXPECT_TRUE(prompt.asked.isEmpty());
   EXPECT_EQ(stored("DC_CV_1", 3), 11);
   EXPECT_EQ(stored("DC_CV_1", 4), 77);
+}
+
+TEST_F(CabProgramming, AStepInTheFirstSetDuringAnEditKeepsWhatAnotherProgramHasStoredThere) {
+  useSet("Eins");
+  const auto cab = open();
+  form().edited(QStringLiteral("fz_lname"), QStringLiteral("Rangierlok"));
+  storeBeside(4, 77, "DC_CV");
+  cab->stepCVUp();
+  EXPECT_EQ(form().workingCopy().recCvValues[0][3], 77);
+  ASSERT_TRUE(form().storeEdit());
+  EXPECT_TRUE(prompt.asked.isEmpty());
+  EXPECT_EQ(stored("DC_CV", 3), 8);
+  EXPECT_EQ(stored("DC_CV", 4), 77);
 }
 
 TEST_F(CabProgramming, AStepDuringAnEditOfTheSetIsNoAnswerToWhatAnotherProgramHasStored) {
